The particle benchmarks that draw on the OpenGL device repeat the same scaffolding. Three of them carry their own copy of the check that skips the run when no device opens. Two of those also count frames by hand and report the frame rate in the same way, and the interleaved blend benchmark makes flare types only to overwrite their life and speed straight away. Please state each of these things once, so that the benchmarks cannot drift apart and each body shows what it measures. Benchmark names, arguments, counters, workloads and the skip message must stay as they are.

BM_ParticlesGL, BM_ParticlesInterleavedBlend and BM_ParticleDepthMerge all begin by making a ParticleStage, calling Open, and on failure calling SkipWithError with "no OpenGL device" and returning. The three copies are identical, so nothing is wrong with the results today. The cost is in upkeep: a new wording or an extra condition has to be put in three places, and a new drawing benchmark starts by copying the block again.

The two benchmarks that draw frames share more than that. Each declares a frames variable, increments it after stage.Frame(sys), and turns it into the frames_per_second counter with kIsRate. The variable duplicates something the benchmark library already knows, because each pass of the loop draws exactly one frame. After the loop, state.iterations() is that same number.

ParticleStage is the natural home for both pieces, since it already owns the device and Frame. I add OpenOrSkip, which calls Open and marks the benchmark as skipped when that fails, and Run, which holds the timed loop and sets frames_per_second. LoveRun.h already has the same shape in Love_Ran, which returns false with the benchmark skipped, so a caller reads the same way: test the result and return. I leave Open itself alone, so opening a device stays separate from reporting to the library.

I could put the loop in a free function that takes a callable for the work of each frame, which would let the interleaved benchmark keep its own bookkeeping inside the loop. That is more machinery than two users need, and the bookkeeping does not have to be inside the loop at all. BM_ParticleDepthMerge asks its questions about depth instead of drawing frames of one system, so it uses only OpenOrSkip and keeps its own loop.

The draw call count is the part that needs care. At present the interleaved benchmark reads g_BatchStats.drawCalls before each frame and adds the difference after it. Nothing runs between the end of one frame and the next reading except the loop itself, so each reading equals the value at the end of the previous frame and the differences telescope. One reading before Run and one after it therefore give the same total. The values are unsigned 64-bit, so this holds even if the counter were to go down within a frame.

As an example, suppose drawCalls is 7 before the loop and three iterations each issue 5 calls. The present lines add 5, 5 and 5, giving calls = 15 and frames = 3, so draw_calls_per_frame is 5. The new lines read 7 before Run and 22 after it, and 15 divided by state.iterations(), which is 3, is again 5. The frame rate is built from 3 in both cases.

The present division falls back to 1 when frames is 0. That fallback guards against a loop that never runs, and the only skip in this function returns before the loop is reached. Once the loop has finished, the library has run at least one iteration, so dividing by state.iterations() is safe and the guard can go. The subtraction and the increment also leave the timed region, but they are a few integer operations next to a whole frame of drawing, so I do not expect the reported time to move noticeably.

FlareType fixes the life at kLife and the speed at 1, and the interleaved benchmark then overwrites both values for both types with four setter calls. I give FlareType a life and a speed parameter whose defaults are those present values. BM_ParticlesGL keeps calling FlareType(false) and still gets a life of 60 steps and a speed of 1. The interleaved benchmark asks for 1000000 and 0 directly, so its types end with the same life and speed as now, and they are still made in the same order, normal first.

In BM_ParticlesGL, particles_per_second multiplies the frame count by ParticleSystem_Count(sys), and only the source of that count changes. With 100 iterations and 10000 live particles, the total handed to the counter is 1000000 either way, and it stays a rate. The live counter is untouched. Setting frames_per_second before the other counters should make no difference to the report, because the library keeps counters in a map by name.

No new unit test seems right for this, since these functions are themselves measurements. What should be checked is that both drawing benchmarks still report the same set of counter names, that draw_calls_per_frame agrees with its value before the change, and that all three benchmarks still show "no OpenGL device" on a machine where the device cannot be created. The signatures that BENCHMARK registers do not change, so existing filters and comparisons by name keep working.

@@ -90,6 +90,21 @@
         benchmark::DoNotOptimize(*static_cast<uint32_t*>(lr.bits));
         probe->UnlockRect();
     }
+    // Open, or false with the benchmark skipped when there is no device.
+    bool OpenOrSkip(benchmark::State& state)
+    {
+        if (Open()) return true;
+        state.SkipWithError("no OpenGL device");
+        return false;
+    }
+    // The benchmark's timed loop, one frame of the system an iteration, and
+    // its frames per second.
+    void Run(benchmark::State& state, int sys)
+    {
+        for (auto _ : state) Frame(sys);
+        state.counters["frames_per_second"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
     ~ParticleStage()
     {
         ParticleSystem_FreeAll();
@@ -99,12 +114,14 @@
     }
 };
 
-int FlareType(bool additive)
+// A type of the flare shape living life steps and moving speed pixels a step
+// in any direction.
+int FlareType(bool additive, int life = kLife, float speed = 1)
 {
     const int t = ParticleType_Create();
     ParticleType_Shape(t, 8);
-    ParticleType_Life(t, kLife, kLife);
-    ParticleType_Speed(t, 1, 1, 0, 0);
+    ParticleType_Life(t, life, life);
+    ParticleType_Speed(t, speed, speed, 0, 0);
     ParticleType_Direction(t, 0, 360, 0, 0);
     ParticleType_Alpha2(t, 1, 0.4f);
     ParticleType_Blend(t, additive);
@@ -114,10 +131,7 @@
 void BM_ParticlesGL(benchmark::State& state)
 {
     ParticleStage stage;
-    if (!stage.Open()) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!stage.OpenOrSkip(state)) return;
     const int n = int(state.range(0));
     const int sys = ParticleSystem_Create();
     const int type = FlareType(false);
@@ -125,15 +139,10 @@
     ParticleEmitter_Region(sys, e, 0, float(kWidth), 0, float(kHeight), 0, 0);
     ParticleEmitter_Stream(sys, e, type, n / kLife);
     for (int i = 0; i < kLife; ++i) ParticleSystem_Update(sys);   // the steady count
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        stage.Frame(sys);
-        ++frames;
-    }
+    stage.Run(state, sys);
     state.counters["live"] = double(ParticleSystem_Count(sys));
     state.counters["particles_per_second"] =
-        benchmark::Counter(double(frames) * ParticleSystem_Count(sys), benchmark::Counter::kIsRate);
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * ParticleSystem_Count(sys), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParticlesGL)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,28 +197,15 @@
 void BM_ParticlesInterleavedBlend(benchmark::State& state)
 {
     ParticleStage stage;
-    if (!stage.Open()) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!stage.OpenOrSkip(state)) return;
     const int sys = ParticleSystem_Create();
-    const int normal = FlareType(false), additive = FlareType(true);
-    ParticleType_Life(normal, 1000000, 1000000);
-    ParticleType_Life(additive, 1000000, 1000000);
-    ParticleType_Speed(normal, 0, 0, 0, 0);
-    ParticleType_Speed(additive, 0, 0, 0, 0);
+    const int normal = FlareType(false, 1000000, 0), additive = FlareType(true, 1000000, 0);
     for (int i = 0; i < 10000; ++i)
         ParticleSystem_CreateParticles(sys, float(i % kWidth), float(i / kWidth * 50 % kHeight), i % 2 ? additive : normal,
                                        1);
-    uint64_t frames = 0, calls = 0;
-    for (auto _ : state) {
-        const uint64_t before = g_BatchStats.drawCalls;
-        stage.Frame(sys);
-        calls += g_BatchStats.drawCalls - before;
-        ++frames;
-    }
-    state.counters["draw_calls_per_frame"] = double(calls) / double(frames ? frames : 1);
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const uint64_t before = g_BatchStats.drawCalls;
+    stage.Run(state, sys);
+    state.counters["draw_calls_per_frame"] = double(g_BatchStats.drawCalls - before) / double(state.iterations());
 }
 BENCHMARK(BM_ParticlesInterleavedBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,10 +254,7 @@
 void BM_ParticleDepthMerge(benchmark::State& state)
 {
     ParticleStage stage;
-    if (!stage.Open()) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!stage.OpenOrSkip(state)) return;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) ParticleSystem_Depth(ParticleSystem_Create(), float(i));
     int64_t depths = 0;
